The layered layout tests judge roads with their own geometry helpers, and nothing checks those helpers. If `RunsInto` or `Overlie` wrongly answers false, the large random tests pass without proving anything. Please hold the road geometry against small hand-drawn roads with known answers, on both axes and from either end, including roads that share a port.

The repeatability test should compare whole roads with their ends, because it misses an edge that changes its port. The random tests and the loop test should also stop building the same roads again for every comparison.

The tests in the `LayeredLayout` suite do not compare a layout with stored coordinates. They derive roads from the routes and ask helpers whether a road touches a box or lies on another road. That suits random graphs, but it makes the helpers part of the proof. The header comment describes what `RunsInto`, `RunAlong`, `CutCommon` and `Overlie` do, yet no test asks one of them a question whose answer is known beforehand.

The way these helpers are used makes a fault hard to notice. In the test over random graphs, `Overlie` appears only inside `EXPECT_FALSE`. The test for labels uses `RunsInto` in `EXPECT_FALSE` for every road against a label. A helper that always answers false satisfies those expectations for every seed. Only the check that a label stands near its own road needs a true answer, and it reaches `RunsInto` alone.

I therefore want a second suite, `LayeredLayoutRoads`, which never calls `LayeredLayout`. It draws a few roads by hand, with whole numbers where possible, and states the answer for each. If one of these tests fails, the measuring code is wrong. If they pass and a `LayeredLayout` test fails, the layout is the first suspect. That separation is the main benefit, since a seed and two edge numbers say little about which side is at fault.

An alternative is to compare the layouts of a few graphs with fixed coordinates. I reject it, because such numbers would change with every tuning of the layout, and they still would not show that the helpers find an overlap. Moving the helpers to the shared checks header is another possibility, but nothing here needs it, and this file can verify them where they stand.

Most rules have a vertical and a horizontal form, and a mistake in one of them is easy to overlook. Instead of writing each drawing twice, I exchange x and y with `Transposed`. `Reversed` gives the same road from its other end. `ExpectOverlie` combines both with the order of the two arguments, so a single drawing asks `Overlie` sixteen times: two axes, two ends for each road, and two orders.

The central example is a fork. One road goes from (0,0) through (0,5) and (8,5) to (8,20), and the other goes from (0,0) through (0,5) and (-8,5) to (-8,20). They share five millimetres out of one port, which is allowed, so the answer must be false. After the common part is cut, both begin at (0,5) and leave it in opposite directions, so they have only that point in common. Reversing either road moves the shared port to its end, and the answer must stay false.

The opposite example must come out true. A road with its horizontal piece from (0,5) to (10,5) and another with its horizontal piece from (4,5) to (14,5) share six millimetres, and their ends are all different. Nothing may be cut there. I also want two roads that leave one port, separate, and later meet again on the line x = 8, where they share the stretch from y = 9 to y = 15. That case shows that a common port does not excuse an overlap further on.

`CutCommon` deserves its own test, because `Overlie` reports only the final answer. For (0,0), (0,5), (8,5) and (0,0), (0,3), (-8,3), the common part ends at (0,3). The first road must then begin at (0,3) and keep its other corners, while the second must lose its first point. Two equal roads shrink to their last point, and roads with different beginnings must stay as they are even when their first pieces lie on one line.

For `RunsInto` I use a square box from 10 to 30 on both axes, so the same box also serves the transposed roads. The threshold matters here as well. A road at y = 9.95 is close enough to count as touching the box, and one at y = 9.8 is not. A road that enters the box only with its last piece shows that the search goes beyond the first piece, and a road round the box gives the false answer. For `RunAlong` the useful cases lie on both sides of its limits: lines 0.2 and 0.4 apart, and shared stretches of 5 and 0.05.

Road assembly needs a small check too. With a hand-made layout I can place two boxes, choose port 11 of the first and port 3 of the second, and state all four points of the road. This catches a missing end or a port taken relative to the wrong node. The port numbers follow from `Box` with one port on each side, where the middle of the bottom is 11 and the middle of the top is 3.

The present repeatability check has a related gap. It compares `nodes` and then `routes[i].points`, which are only the inner corners. Suppose one run draws an edge as a direct line from one port and the next run draws it from another port. Both `points` vectors are empty, so the expectation passes. Comparing the results of `Road` puts the port places at both ends, so the two runs differ. The inner corners are still compared, because they are part of each road. `LayeredLayout` is documented to give the same layout for the same graph, so the stricter expectation asks for nothing new.

The random tests also do needless work. The pair loop calls `Road` for edge j again under every edge i, so n edges cost n(n-1)/2 constructions on top of the n outer ones. For 100 edges that is 4950 roads built for pairs, where 100 suffice. The label test repeats the same pattern for every label, and the loop test rebuilds each road for every label box. A `Roads` helper builds them once per layout, and the loops then index the result by edge.

This does not change which pairs are compared. The loops keep their bounds, the messages still name the seed and the edges, and the layout is constant between the construction of the roads and their use. If a route names a port that its node lacks, `PortPlace` still records a failure, only once per edge end instead of once per comparison in these loops. `Roads` goes through `graph.edges` and reads `routes` at the same indexes as the present loops.

All expected values come from the helper rules, so none of the new geometry cases depends on how the layout places nodes. Where coordinates are compared exactly, they are copied or are sums of small whole numbers, so exact equality is safe. The cases near a limit keep a clear distance from it, so rounding cannot turn an answer. The header comment also has to tell the two suites apart, because a reader should know which one to look at first after a failure.

@@ -3,9 +3,10 @@
  * both ends to the route's inner points, and Piece turns each straight segment into a box of zero
  * width or height. RunsInto finds roads that touch a box, and RunAlong finds pieces lying on one
  * line. Overlie first strips with CutCommon the part two roads share out of a common port, at
- * either end of either road, so only other overlaps count. The tests check that boxes and labels
- * stay apart, roads are orthogonal and avoid other nodes, bends stay few and results are
- * repeatable.
+ * either end of either road, so only other overlaps count. The LayeredLayoutRoads tests hold these
+ * helpers against roads drawn by hand, whose answers are known; they lay nothing out. The
+ * LayeredLayout tests check that boxes and labels stay apart, roads are orthogonal and avoid other
+ * nodes, bends stay few and results are repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
   return road;
 }
 
+/// The whole roads of all edges, by edge: built once for checks that compare each with many others.
+std::vector<std::vector<TLayoutPoint>> Roads(const TLayoutGraph& aGraph, const TLayout& aLayout) {
+  std::vector<std::vector<TLayoutPoint>> roads;
+  roads.reserve(aGraph.edges.size());
+  for (std::size_t i = 0; i < aGraph.edges.size(); ++i) roads.push_back(Road(aGraph, aLayout, i));
+  return roads;
+}
+
 /// A straight piece of a road, as the box that it fills.
 TSceneBox Piece(const TLayoutPoint& a, const TLayoutPoint& b) {
   // A horizontal or vertical piece becomes a box of zero height or width.
@@ -150,6 +159,122 @@
   return RunAlong(aFirst, aSecond);
 }
 
+/// The same road from its other end.
+std::vector<TLayoutPoint> Reversed(std::vector<TLayoutPoint> aRoad) {
+  std::reverse(aRoad.begin(), aRoad.end());
+  return aRoad;
+}
+
+/// The same road with x and y exchanged, so that vertical pieces become horizontal ones.
+std::vector<TLayoutPoint> Transposed(std::vector<TLayoutPoint> aRoad) {
+  for (TLayoutPoint& point : aRoad) point = {point.y, point.x};
+  return aRoad;
+}
+
+/// Expects one answer of Overlie on both axes, from either end of each road and in either order.
+void ExpectOverlie(bool aExpected, const char* aCase, const std::vector<TLayoutPoint>& aFirst,
+                   const std::vector<TLayoutPoint>& aSecond) {
+  for (const bool transposed : {false, true}) {
+    const std::vector<TLayoutPoint> first = transposed ? Transposed(aFirst) : aFirst;
+    const std::vector<TLayoutPoint> second = transposed ? Transposed(aSecond) : aSecond;
+    for (const std::vector<TLayoutPoint>& a : {first, Reversed(first)}) {
+      for (const std::vector<TLayoutPoint>& b : {second, Reversed(second)}) {
+        EXPECT_EQ(Overlie(a, b), aExpected) << aCase << (transposed ? ", transposed" : "");
+        EXPECT_EQ(Overlie(b, a), aExpected) << aCase << (transposed ? ", transposed" : "");
+      }
+    }
+  }
+}
+
+TEST(LayeredLayoutRoads, RoadJoinsThePortsAtBothEnds) {
+  TLayoutGraph graph;
+  graph.nodes = {Box(20, 10, 1), Box(20, 10, 1)};
+  graph.edges.push_back({0, 1, {}});
+  TLayout layout;
+  layout.nodes = {{0, 0}, {30, 25}};
+  // From the middle of the bottom of node 0 to the middle of the top of node 1.
+  TLayoutRoute route;
+  route.fromPosition = 11;
+  route.toPosition = 3;
+  route.points = {{10, 18}, {40, 18}};
+  layout.routes.push_back(route);
+  const std::vector<std::vector<TLayoutPoint>> roads = Roads(graph, layout);
+  ASSERT_EQ(roads.size(), 1U);
+  const std::vector<TLayoutPoint> expected{{10, 10}, {10, 18}, {40, 18}, {40, 25}};
+  EXPECT_EQ(roads[0], expected);
+}
+
+TEST(LayeredLayoutRoads, RunsIntoFindsTheBoxesThatARoadTouches) {
+  // A square from 10 to 30 on both axes, so that it also serves the transposed roads.
+  const TSceneBox box{10, 10, 20, 20};
+  const auto expect = [&](bool aExpected, const char* aCase, const std::vector<TLayoutPoint>& aRoad) {
+    EXPECT_EQ(RunsInto(aRoad, box), aExpected) << aCase;
+    EXPECT_EQ(RunsInto(Reversed(aRoad), box), aExpected) << aCase << ", reversed";
+    EXPECT_EQ(RunsInto(Transposed(aRoad), box), aExpected) << aCase << ", transposed";
+  };
+  expect(true, "right through", {{0, 15}, {40, 15}});
+  expect(true, "only the last piece", {{0, 0}, {20, 0}, {20, 12}});
+  expect(false, "round the box", {{0, 0}, {40, 0}, {40, 40}});
+  // Closer than 0.1 mm counts as touching.
+  expect(true, "0.05 mm beside", {{0, 9.95}, {40, 9.95}});
+  expect(false, "0.2 mm beside", {{0, 9.8}, {40, 9.8}});
+}
+
+TEST(LayeredLayoutRoads, RunAlongNeedsOneLineAndACommonStretch) {
+  const std::vector<TLayoutPoint> line{{0, 0}, {0, 10}};
+  const auto expect = [&](bool aExpected, const char* aCase, const std::vector<TLayoutPoint>& aRoad) {
+    EXPECT_EQ(RunAlong(line, aRoad), aExpected) << aCase;
+    EXPECT_EQ(RunAlong(aRoad, line), aExpected) << aCase << ", exchanged";
+    EXPECT_EQ(RunAlong(Transposed(line), Transposed(aRoad)), aExpected) << aCase << ", transposed";
+  };
+  expect(true, "5 mm in common", {{0, 5}, {0, 20}});
+  // Lines closer than LineWidth would be drawn as one.
+  expect(true, "0.2 mm apart", {{0.2, 5}, {0.2, 20}});
+  expect(false, "0.4 mm apart", {{0.4, 5}, {0.4, 20}});
+  expect(false, "one after the other", {{0, 10}, {0, 20}});
+  expect(false, "0.05 mm in common", {{0, 9.95}, {0, 20}});
+  expect(false, "a crossing", {{-5, 5}, {5, 5}});
+}
+
+TEST(LayeredLayoutRoads, CutCommonMovesBothRoadsToWhereTheyPart) {
+  std::vector<TLayoutPoint> first{{0, 0}, {0, 5}, {8, 5}}, second{{0, 0}, {0, 3}, {-8, 3}};
+  CutCommon(first, second);
+  // The shorter first piece ends at (0,3): one road is shortened, the other loses a point.
+  const std::vector<TLayoutPoint> firstRest{{0, 3}, {0, 5}, {8, 5}}, secondRest{{0, 3}, {-8, 3}};
+  EXPECT_EQ(first, firstRest);
+  EXPECT_EQ(second, secondRest);
+
+  // Of equal roads only the last point is left.
+  std::vector<TLayoutPoint> one{{0, 0}, {0, 5}, {8, 5}}, other = one;
+  CutCommon(one, other);
+  ASSERT_EQ(one.size(), 1U);
+  ASSERT_EQ(other.size(), 1U);
+  EXPECT_TRUE(Same(one[0], {8, 5}));
+  EXPECT_TRUE(Same(other[0], {8, 5}));
+
+  // Roads that begin at different places stay whole, though they lie on one line.
+  const std::vector<TLayoutPoint> upper{{0, 0}, {0, 5}}, lower{{0, 1}, {0, 6}};
+  std::vector<TLayoutPoint> upperCut = upper, lowerCut = lower;
+  CutCommon(upperCut, lowerCut);
+  EXPECT_EQ(upperCut, upper);
+  EXPECT_EQ(lowerCut, lower);
+}
+
+TEST(LayeredLayoutRoads, OverlieAllowsOnlyWhatLeavesACommonPort) {
+  const std::vector<TLayoutPoint> right{{0, 0}, {0, 5}, {8, 5}, {8, 20}};
+  ExpectOverlie(false, "a fork", right, {{0, 0}, {0, 5}, {-8, 5}, {-8, 20}});
+  ExpectOverlie(false, "the same road", right, right);
+  ExpectOverlie(false, "both ports in common", {{0, 0}, {0, 5}, {8, 5}, {8, 15}, {0, 15}, {0, 20}},
+                {{0, 0}, {0, 5}, {-8, 5}, {-8, 15}, {0, 15}, {0, 20}});
+  ExpectOverlie(false, "a crossing", {{0, 0}, {0, 20}}, {{-8, 10}, {8, 10}});
+  // No port in common, but y = 5 from x = 4 to x = 10.
+  ExpectOverlie(true, "different ports", {{0, 0}, {0, 5}, {10, 5}, {10, 20}},
+                {{4, 0}, {4, 5}, {14, 5}, {14, 20}});
+  // Out of one port and apart, then together again on x = 8 from y = 9 to y = 15.
+  ExpectOverlie(true, "meeting again", right,
+                {{0, 0}, {0, 3}, {12, 3}, {12, 9}, {8, 9}, {8, 15}, {2, 15}});
+}
+
 TEST(LayeredLayout, KeepsBoxesLabelsAndRoadsApart) {
   for (unsigned seed = 0; seed < 60; ++seed) {
     // Seeds 0..57 give 8..65 nodes; the last two have 300 nodes.
@@ -161,9 +286,10 @@
     // Nodes and labels together, so a label on a node counts as well.
     EXPECT_EQ(Overlaps(boxes), 0) << seed;
     for (const TSceneBox& box : boxes) EXPECT_TRUE(Inside(box, layout.size)) << seed;
+    const std::vector<std::vector<TLayoutPoint>> roads = Roads(graph, layout);
     for (std::size_t i = 0; i < graph.edges.size(); ++i) {
       const TLayoutEdge& edge = graph.edges[i];
-      const std::vector<TLayoutPoint> road = Road(graph, layout, i);
+      const std::vector<TLayoutPoint>& road = roads[i];
       for (std::size_t node = 0; node < graph.nodes.size(); ++node) {
         // A road may touch the nodes it joins.
         if (static_cast<int>(node) == edge.from || static_cast<int>(node) == edge.to) continue;
@@ -178,7 +304,7 @@
       }
       // Each pair of edges is checked once.
       for (std::size_t j = i + 1; j < graph.edges.size(); ++j) {
-        EXPECT_FALSE(Overlie(road, Road(graph, layout, j))) << seed << ": edges " << i << ", " << j;
+        EXPECT_FALSE(Overlie(road, roads[j])) << seed << ": edges " << i << ", " << j;
       }
     }
   }
@@ -188,6 +314,7 @@
   for (unsigned seed = 0; seed < 30; ++seed) {
     const TLayoutGraph graph = RandomGraph(10 + static_cast<int>(seed), seed);
     const TLayout layout = LayeredLayout(graph);
+    const std::vector<std::vector<TLayoutPoint>> roads = Roads(graph, layout);
     for (std::size_t i = 0; i < graph.edges.size(); ++i) {
       const TLayoutSize& size = graph.edges[i].label;
       // Edges without label have a width of 0.
@@ -196,10 +323,10 @@
       const TSceneBox label{at.x, at.y, size.width, size.height};
       // The label must stand within 2 mm of its own road.
       const TSceneBox near{at.x - 2, at.y - 2, size.width + 4, size.height + 4};
-      EXPECT_TRUE(RunsInto(Road(graph, layout, i), near)) << seed << ": label " << i;
+      EXPECT_TRUE(RunsInto(roads[i], near)) << seed << ": label " << i;
       for (std::size_t j = 0; j < graph.edges.size(); ++j) {
         // No road, not even its own, runs through a label.
-        EXPECT_FALSE(RunsInto(Road(graph, layout, j), label)) << seed << ": label " << i << ", edge " << j;
+        EXPECT_FALSE(RunsInto(roads[j], label)) << seed << ": label " << i << ", edge " << j;
       }
     }
   }
@@ -242,9 +369,9 @@
       const TLayout layout = LayeredLayout(graph);
       std::vector<TSceneBox> boxes = NodeBoxes(graph, layout);
       const std::vector<TSceneBox> labels = LabelBoxes(graph, layout);
-      for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+      for (const std::vector<TLayoutPoint>& road : Roads(graph, layout)) {
         // No road runs through any label, its own included.
-        for (const TSceneBox& label : labels) EXPECT_FALSE(RunsInto(Road(graph, layout, i), label)) << height;
+        for (const TSceneBox& label : labels) EXPECT_FALSE(RunsInto(road, label)) << height;
       }
       boxes.insert(boxes.end(), labels.begin(), labels.end());
       EXPECT_EQ(Overlaps(boxes), 0) << height;
@@ -279,10 +406,11 @@
 TEST(LayeredLayout, TheSameGraphGivesTheSameLayout) {
   const TLayoutGraph graph = RandomGraph(60, 4);
   const TLayout first = LayeredLayout(graph), second = LayeredLayout(graph);
-  // Equal node places and route points on two runs of the same graph.
+  // Equal node places and whole roads on two runs of the same graph. The roads hold the ports at
+  // both ends, so a straight line from another port differs as well.
   EXPECT_EQ(first.nodes, second.nodes);
   for (std::size_t i = 0; i < graph.edges.size(); ++i)
-    EXPECT_EQ(first.routes[i].points, second.routes[i].points);
+    EXPECT_EQ(Road(graph, first, i), Road(graph, second, i)) << "edge " << i;
 }
 
 TEST(LayeredLayout, DrawsLargeAndDenseGraphs) {
